The record fuzzer writes part of each input over a sound record and hands the result to the reader. Nearly every such patch breaks a CRC-32, so the reader can refuse it on the checksum alone. The checks of a block's contents, and the replay of altered matches, therefore get almost no exercise. Patched records should also be tried with their checksums made right wherever the record's layout can still be followed. The read with the broken checksums should stay. If the fuzzer's own checksums disagree with the writer's, it should abort at the start.

The fuzzer copies a sound record, writes the input's bytes over it from offset `at`, and calls `read_and_play` once on the result. Each part of a record ends in a CRC-32: the header over its 20 bytes, every block over its head and payload, and the end over its 13 bytes. A patch that changes a byte in any of them leaves the stored checksum stale. `record_read` promises to check all of a file, so it has to refuse such a record whatever else is in it.

That makes the patched read mostly a test of the checksum comparison. The more interesting code comes after it: decoding runs and bit streams, counting frames against the block's own claim, and playing a match nobody recorded. A mutating fuzzer reaches that code only if it also produces the matching 32-bit value at the right offset, which random changes practically never do.

The remedy is to repair the checksums after the patch and read the record a second time. The layout needed for this is written down in the comment of `net/record.h`, so the fuzzer can follow it without any new function from the reader. I put the three part sizes and the checksum's size into named constants next to `sound`, because bare 20, 9 and 13 inside the walking code would be hard to check against that comment.

`reseal` starts with the header and goes from part to part. After a sealed part it looks at the next tag. For `'B'` it takes the payload length from the bytes at offsets 5 to 8 of the block, lowest byte first, and seals the head and payload together. For `'E'` it seals the 13 bytes and is done. Any other tag, or too few bytes for a block's head, ends the walk, and what follows stays as the patch left it.

The patch may also hit the tag or the length, so the walk cannot trust either. `seal` compares the part's size with the bytes left before it computes or writes anything, and returns false when the part and its checksum do not fit. The offset grows by at least `crc_bytes` after every sealed part, so the loop always ends. A length that is wrong but still fits is followed as it stands. The checksum then lands where the altered length says it belongs, which is exactly where the reader should look for it.

Take the network record as the base and an input of the bytes 66, 0 and 5. The offset is 66 >> 1, which is 33. The header with its checksum takes 24 bytes and a block's head takes 9, so offset 33 is the first payload byte, the one holding both boxes' inputs for the first run. It becomes 5: input 5 for box 1 and 0 for box 2. Under the present lines the block's checksum no longer matches and the record is refused. Under the new lines that read still happens, then the block gets its new checksum, and the reader should accept a match with different opening inputs and play it to its end.

A second input shows the limit. If a patch at offset 29 makes the payload length larger than the file, `seal` repairs the header, finds that the block does not fit, and `reseal` returns false. The record is still read again. The reader now meets a correct header and an impossible length, which is a useful refusal to exercise. For that reason I ignore the return value after a patch instead of skipping the second read.

I considered switching the checksum comparison off in the reader for fuzzing builds. That would mean a different reader from the one `--replay` uses, and it would reach into another file. I also keep the first read of the patched bytes, since a stale checksum has to be refused with a reason, and dropping that case would lose coverage the fuzzer has today. Two reads per patch cost little, because the sound records are small.

The input read as a whole file is left as it is. It stands for what `--replay` is given from disk, and repairing it would blur that. It would also let a short input become many valid network blocks, each claiming up to 4096 ticks in a few bytes, and playing them all would slow the fuzzer down. The patched records are bounded by the size of the sound ones, so they do not grow that way.

One assumption needs a guard. The comment says CRC-32 without naming the polynomial, and I take it to be the usual reflected one, 0xedb88320, with all bits set at the start and inverted at the end. If that were wrong, or if the format later changed, every repaired record would be refused and the new read would silently test nothing. So once both sound records exist, `make_sound_records` runs `reseal` over a copy of each and aborts unless the walk reaches the end and the copy is still identical.

That start-up comparison is also the test of the new code: it covers the header, a block and the end for both kinds of record, against bytes from the real writer. Beyond it, the inputs worth keeping in a corpus are a changed input byte, a changed seed in the header, a length beyond the file and an overwritten tag. None of them should abort. An abort from `read_and_play`'s own checks on a repaired record would mean that the reader accepted something the replay cannot finish, or refused without a reason or with the record's bytes still kept.

@@ -3,8 +3,10 @@
 // An input is used twice: as a whole file, read as --replay reads one, and
 // as a patch over a sound record (a network match's and a local match's, in
 // turn): its first two bytes give an offset, the rest is written over the
-// record from there.  An accepted record must play to its end through the
-// game's own frame, as many frames or ticks as it says, whatever they hold.
+// record from there.  The patched record is read as it is, and again with
+// its checksums made right, so that the reader has to judge the contents.
+// An accepted record must play to its end through the game's own frame, as
+// many frames or ticks as it says, whatever they hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,12 @@
 
 std::vector<uint8_t> sound[2]; // a network record and a local one
 
+// The parts of a record (net/record.h), each without the checksum behind it.
+constexpr size_t header_bytes = 20;    // all before the header's checksum
+constexpr size_t block_head_bytes = 9; // 'B', frames or ticks, payload bytes
+constexpr size_t end_bytes = 13;       // 'E', frames or ticks in all, fingerprint
+constexpr size_t crc_bytes = 4;
+
 std::vector<uint8_t> file_of(const std::string &path)
 {
     std::vector<uint8_t> bytes;
@@ -34,6 +42,51 @@
         bytes.push_back(static_cast<uint8_t>(c));
     fclose(f);
     return bytes;
+}
+
+// The CRC-32 of n bytes, as the writer puts it behind each part.
+uint32_t crc_of(const uint8_t *bytes, size_t n)
+{
+    uint32_t crc = 0xffffffff;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320 : 0);
+    }
+    return ~crc;
+}
+
+// Writes the checksum of the n bytes at offset at right behind them; false,
+// with nothing written, where the record ends too soon for that.
+bool seal(std::vector<uint8_t> &record, size_t at, size_t n)
+{
+    size_t left = record.size() - at;
+    if (left < crc_bytes || left - crc_bytes < n)
+        return false;
+    uint8_t *part = record.data() + at;
+    uint32_t crc = crc_of(part, n);
+    for (size_t i = 0; i < crc_bytes; i++)
+        part[n + i] = static_cast<uint8_t>(crc >> (8 * i));
+    return true;
+}
+
+// Makes a record's checksums right, part after part as far as the tags and
+// lengths lead; the rest stays as it is.  True if they lead to its end.
+bool reseal(std::vector<uint8_t> &record)
+{
+    size_t at = 0, n = header_bytes;
+    while (seal(record, at, n)) {
+        at += n + crc_bytes;
+        const uint8_t *part = record.data() + at;
+        size_t left = record.size() - at;
+        if (left > 0 && part[0] == 'E')
+            return seal(record, at, end_bytes);
+        if (left < block_head_bytes || part[0] != 'B')
+            return false;
+        n = block_head_bytes + (uint32_t{part[5]} | uint32_t{part[6]} << 8 |
+                                uint32_t{part[7]} << 16 | uint32_t{part[8]} << 24);
+    }
+    return false;
 }
 
 void make_sound_records()
@@ -58,6 +111,11 @@
     record_finish(&w, 0, why, sizeof why);
     sound[1] = file_of(path);
     remove(path.c_str());
+    for (const std::vector<uint8_t> &record : sound) {
+        std::vector<uint8_t> resealed = record;
+        if (!reseal(resealed) || resealed != record)
+            abort(); // these are not the writer's checksums
+    }
 }
 
 void read_and_play(const uint8_t *bytes, size_t size)
@@ -97,5 +155,7 @@
     size_t n = size - 2 < patched.size() - at ? size - 2 : patched.size() - at;
     memcpy(patched.data() + at, data + 2, n);
     read_and_play(patched.data(), patched.size());
+    reseal(patched); // as far as the patch left a way through
+    read_and_play(patched.data(), patched.size());
     return 0;
 }
